MapLocaleToLanguage recognises Traditional Chinese only in hyphenated names such as zh-TW or zh-Hant. The same locale written with an underscore, as in zh_TW.UTF-8, gives Simplified Chinese, and so do longer names such as zh-yue-HK and zho-TW. Cantonese locales such as yue-HK end up in English. Readers of Traditional Chinese therefore get the wrong interface language although their locale states what they read. These names should lead to Traditional Chinese, and a Cantonese name that asks for Simplified script or mainland China should lead to Simplified. Names such as zh-CN, zh-Hans-HK, a bare zh and a plain tw should keep their present results.

MapLocaleToLanguage lowercases the locale and then compares the start of the text with four fixed strings: zh-hant, zh-tw, zh-hk and zh-mo. A match, or a text that is exactly tw, gives id 54. Anything else that begins with zh or cn gives 53. The hyphen is part of those four strings, and the script or region has to come directly after zh, so a name that says the same thing in another shape misses them and falls into the general zh test.

Two inputs show the effect. zh_TW.UTF-8 becomes zh_tw.utf-8, which starts with none of the four strings but does start with zh, so the id is 53 and the user gets Simplified. yue-HK becomes yue-hk, which passes neither Chinese test and goes on to the prefix search. It probably matches nothing there and keeps kEnglishLanguageId. The result matters beyond a menu label: the startup code installs translations for the row this function returns for the desktop locale, and the command-line tools choose their texts through it too.

The smallest remedy would be to turn underscores into hyphens while lowercasing. That repairs zh_TW but not zh-yue-HK, where another part stands between the language and the region, and it does nothing for Cantonese. Adding more strings to the starts_with chain would need one for each combination of language, separator and region. I prefer to split the name into its parts and let the script or region decide, because that is where the information is in every one of these spellings.

TakeSubtag cuts the text at the next hyphen, underscore, dot or at sign, which covers both the hyphenated names and POSIX names with an encoding or modifier. ChineseLanguageId then goes through the parts after the language. The first of hant, tw, hk or mo gives Traditional, the first of hans or cn gives Simplified, and if none of them occurs the caller's fallback applies. The fallback is Simplified for zh, as today, and Traditional for yue, since Cantonese is mostly written in Traditional characters. With this, zh_tw.utf-8 splits into zh and the rest tw.utf-8, the first part of the rest is tw, and the id is 54. yue-hk also gives 54.

Order matters when a name contains both a script and a region. The script comes first in a locale name, so taking the first deciding part makes zh-Hans-HK Simplified, which is also its result today, and zh-Hant-CN Traditional. For Cantonese the same rule makes yue-Hans and yue-CN give 53, while a bare yue gives 54. A zh name with no deciding part, such as zh-SG or zh-yue, stays at 53.

I keep the loose tests where they are loose now. Any text beginning with zh still counts as Chinese, so zho-TW now gives 54 instead of 53, which is the right answer for that three-letter code. Texts beginning with cn go straight to 53 without looking at the rest, and tw still counts only as the whole text. For yue I compare the whole first part, so that an unrelated longer code is not taken for Cantonese. One malformed case changes: parts are now compared whole, so a text like zh-twx gives 53 where starts_with gives 54 today. I accept that, because it names no real region.

Both ids are ones the function already returns, so callers can receive no row they could not receive before. I name them kSimplifiedChineseId and kTraditionalChineseId, because they now appear in several branches and in the helper's fallback argument, where bare numbers would be hard to read. The parts are views into the lowercased string, which lives until the function returns, so splitting copies nothing. The comment about testing the Traditional forms before the general zh no longer holds and has to be rewritten.

A test should pin zh_TW, zh_HK.UTF-8, zh-yue-HK, zho-TW, yue and yue-HK at 54, and yue-CN and yue-Hans-HK at 53. It should also hold the present results that the new rule could disturb: zh-Hans-HK, zh-CN, zh and cn at 53, and zh-Hant-TW, zh-MO and tw at 54.

@@ -4,6 +4,7 @@
  * row of the main table, while the current name is checked against two older lists that know fewer
  * languages. The tables never change after they are built, so pointers and references into them
  * stay valid while the program runs; the current name does change and is guarded by a mutex.
+ * In a Chinese locale the script or region chooses between the Simplified and Traditional rows.
  */
 #include "app/shell/language_tables.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::u16string_view kWesternFaces = u"Segoe UI|Tahoma|Arial";
+
+constexpr int32_t kSimplifiedChineseId = 53;
+constexpr int32_t kTraditionalChineseId = 54;
 
 // The first row must stay System Default, because FindUiLanguageByCode returns it for an empty
 // code and starts its search after it. The other rows are found by their values, so their order
@@ -57,6 +61,29 @@
   return true;
 }
 
+// Removes the first part of a locale name, with the separator after it, from `text` and returns
+// the part. Besides the hyphen, the separators of POSIX names count, as in zh_TW.UTF-8.
+std::u16string_view TakeSubtag(std::u16string_view& text) {
+  const size_t end = text.find_first_of(u"-_.@");
+  const std::u16string_view subtag = text.substr(0, end);
+  text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+  return subtag;
+}
+
+// `rest` is what follows the language in a lower-case Chinese locale name. The first part that
+// decides wins, and the script stands before the region: hans-hk is Simplified. `fallback` is the
+// result when no part decides.
+int32_t ChineseLanguageId(std::u16string_view rest, int32_t fallback) {
+  while (!rest.empty()) {
+    const std::u16string_view subtag = TakeSubtag(rest);
+    if (subtag == u"hant" || subtag == u"tw" || subtag == u"hk" || subtag == u"mo") {
+      return kTraditionalChineseId;
+    }
+    if (subtag == u"hans" || subtag == u"cn") return kSimplifiedChineseId;
+  }
+  return fallback;
+}
+
 // Searched by name only, never listed.
 const std::vector<LegacyLanguageEntry>& ExtraLanguages() {
   static const std::vector<LegacyLanguageEntry> extras{
@@ -79,13 +106,18 @@
   for (char16_t& c : lower) c = AsciiLower(c);
   const std::u16string_view text = lower;
   int32_t id = kEnglishLanguageId;
-  // The Traditional forms must be tested before the general zh below, which would take them too:
-  // zh-HK gives 54, while zh-CN and a bare zh give 53. A plain "tw" counts only as the whole text.
-  if (text.starts_with(u"zh-hant") || text.starts_with(u"zh-tw") || text.starts_with(u"zh-hk") ||
-      text.starts_with(u"zh-mo") || text == u"tw") {
-    id = 54;
-  } else if (text.starts_with(u"zh") || text.starts_with(u"cn")) {
-    id = 53;
+  std::u16string_view rest = text;
+  const std::u16string_view language = TakeSubtag(rest);
+  // zh-HK and zh_HK give 54, while zh-CN and a bare zh give 53. Cantonese (yue) is Traditional
+  // unless its script or region says otherwise. A plain "tw" counts only as the whole text.
+  if (text == u"tw") {
+    id = kTraditionalChineseId;
+  } else if (language == u"yue") {
+    id = ChineseLanguageId(rest, kTraditionalChineseId);
+  } else if (text.starts_with(u"zh")) {
+    id = ChineseLanguageId(rest, kSimplifiedChineseId);
+  } else if (text.starts_with(u"cn")) {
+    id = kSimplifiedChineseId;
   } else {
     // The first match decides, and the region after the prefix plays no part: de-AT gives 60 just
     // as de-DE does. Both id and the older code in lead to Indonesian. Whatever matches nothing
